Screen reader users miss things that the monitor window shows only by picture or colour. A port's accessible description leaves out its status picture and its antenna picture. A B-channel row's in-use, disabled or released colour is not put into words at all, and the "#" column heading has no spoken name. Put these into words. In the channel table, each cell should also tell what the row's other column shows: the cause from the number cell, the enabled state from the cause cell. What is drawn on screen must stay as it is, and so must the existing accessible texts of the channel cells.

PortGridModel::describe puts a port cell into words for assistive technology. It starts with the port number and the enabled state, then adds the texts of the cell. PortCell also has two picture fields, status and antenna, both of type CellPicture, and describe uses neither of them. A sighted user sees at a glance that a port is registering or how strong its antenna is. A screen reader user gets that only if some text in the cell happens to say the same.

The channel table has a similar gap. ChannelTableModel::data answers Qt::AccessibleTextRole with "B-channel 3" in column 0 and with "Cause of B-channel 3: " plus the cause in column 1. The shade of the row, which can be InUse, Disabled or Released, reaches the view only as a colour. Qt::AccessibleDescriptionRole has no case of its own there, so nothing in words tells an in-use channel from a released one.

The column heading is a smaller instance of the same problem. headerData returns an empty value for any role except Qt::DisplayRole, and the display text of section 0 is "#". Assistive technology therefore probably falls back to the bare sign, which says little when it is read aloud. The heading should stay "#" on screen, because the column is narrow by nature, but it can have a proper name under Qt::AccessibleTextRole.

For the pictures I want one function, pictureWords, that takes a CellPicture and returns its words. Both fields have the same type, so a single switch serves both, and it lists every enumerator. It has no default label, so a compiler that warns about unhandled enumerators can point at it when somebody adds a picture. None breaks out of the switch and gives an empty string, and describe tests for None before it asks for words.

The antenna enumerators run from Antenna0 to Antenna4, so "antenna level 3 of 4" gives both the value and the scale. A bare "antenna 3" could be taken for the name of an antenna. Antenna0 gets words as well, because "antenna level 0 of 4" is information, while None means that there is no picture at all. Treating the two alike would hide a port that shows an empty antenna.

The position in the sentence matters, because listeners often stop early. The status words go straight after "enabled" or "disabled", since connected, registering and not registered are the most important facts about a port. The antenna words follow strengthDb, so the two statements about signal strength stand together. The existing parts keep their order and wording among themselves, and code that looks for one of those parts in the description still finds it.

Take port 5, enabled, with status Registering, antenna Antenna3, strengthDb "-71" and every other field at its default. Today the description begins "Port 5, enabled, -71, BCCH:, Count:, B-Ch #", and neither picture is mentioned. With the new lines it begins "Port 5, enabled, registering, -71, antenna level 3 of 4, BCCH:, Count:, B-Ch #". A fresh cell has None in both fields, so it still reads "Port 1, disabled, BCCH:, Count:, B-Ch #" before its lamps, as the comment in describe says.

For a channel row I could repeat the whole row in both columns, but then a listener would hear the cause twice in the cause cell. Instead, each column's description covers what that column does not already give. Column 0 has the check box and the number, so its description gives the shade and the cause. Column 1 has the cause text but no box, so its description gives the enabled state and the shade. The shade belongs in both, because the colour lies behind both.

Another choice would be to extend the strings under Qt::AccessibleTextRole. I prefer to leave them alone, because they act as the name of the cell and should stay short and stable. The port grid already separates a short name from a longer description, so using Qt::AccessibleDescriptionRole here makes the two tables behave alike.

The enabled flag and the Disabled shade are separate fields of ChannelRow, and they can disagree. If both were simply called "disabled", a listener could not tell which one is meant. The shade words therefore start with "marked": "marked in use", "marked disabled" and "marked released". A row whose box is ticked but whose shade is Disabled then reads "enabled, marked disabled" in the cause column, which is exactly what the screen shows.

As an example, take row 2 with enabled true, shade InUse and cause "16". Today its cells have the texts "B-channel 3" and "Cause of B-channel 3: 16", and the shade appears in neither. With the new lines the texts are the same, while the descriptions are "marked in use, cause: 16" for column 0 and "enabled, marked in use" for column 1. A default row has an empty description in column 0 and "disabled" in column 1. The cause is joined by concatenation and not through arg, so a percent sign in it does no harm.

Notification needs no new signal. rowChanged already emits dataChanged for both columns without naming roles, and that now matters more, because a changed cause alters the description of column 0 and a changed tick alters that of column 1. The comment there should say so, otherwise somebody may later narrow the range to one column. On the port side, the header promises that portChanged is raised when anything in the cell differs, which includes the two pictures.

One effect on a caller deserves attention. The port grid view stores the result of describe in told_ for each port, probably to decide whether a change is worth announcing. If that is so, a change of picture alone now leads to an announcement, which is what a listener needs when a port loses its registration. A changing antenna level could make the view more talkative, but strengthDb is already part of the description and probably changes along with it. How often the view announces still has to be checked there.

Tests should pin down the port 5 sentence, the unchanged description of a fresh cell, and the difference between Antenna0 and None. For the channel table, they should check both columns for each shade, a row with an empty cause, and a ticked row with the Disabled shade. They should also check that section 0 of the header still displays "#" while its accessible text is "B-channel number", and that vertical headers stay empty for both roles.

@@ -4,6 +4,8 @@
  * header through its setter; each compares old and new and signals only a real difference. The
  * tables keep no copy: they turn those signals into dataChanged and read the model again when a
  * view asks. A reset replaces everything at once and raises the single signal cellsReset.
+ * The status and antenna pictures of a port and the shade of a channel row are also given in
+ * words, for screen readers.
  */
 #include "monitor/monitormodel.h"
 
@@ -14,6 +16,65 @@
 namespace halvane {
 
 namespace {
+
+// What a status or antenna picture shows, in words. Antenna0 is a picture too, an antenna without
+// strength, and so has words of its own; only None gives an empty text.
+QString pictureWords(CellPicture p)
+{
+    switch (p) {
+    case CellPicture::Connected:
+        return QStringLiteral("connected");
+    case CellPicture::Antenna0:
+        return QStringLiteral("antenna level 0 of 4");
+    case CellPicture::Antenna1:
+        return QStringLiteral("antenna level 1 of 4");
+    case CellPicture::Antenna2:
+        return QStringLiteral("antenna level 2 of 4");
+    case CellPicture::Antenna3:
+        return QStringLiteral("antenna level 3 of 4");
+    case CellPicture::Antenna4:
+        return QStringLiteral("antenna level 4 of 4");
+    case CellPicture::Registering:
+        return QStringLiteral("registering");
+    case CellPicture::Unregistered:
+        return QStringLiteral("not registered");
+    case CellPicture::None:
+        break;
+    }
+    return {};
+}
+
+// A row's colour in words. "marked" keeps the Disabled shade apart from an enable box that is not
+// ticked, as the two can differ.
+QString shadeWords(ChannelRow::Shade s)
+{
+    switch (s) {
+    case ChannelRow::Shade::InUse:
+        return QStringLiteral("marked in use");
+    case ChannelRow::Shade::Disabled:
+        return QStringLiteral("marked disabled");
+    case ChannelRow::Shade::Released:
+        return QStringLiteral("marked released");
+    case ChannelRow::Shade::None:
+        break;
+    }
+    return {};
+}
+
+// What a cell of a channel row does not say by itself. The number column has the enable box, so it
+// adds the cause; the cause column has no box, so it adds the enabled state. The shade lies behind
+// both columns and is told in both.
+QString describeChannel(const ChannelRow &row, int column)
+{
+    QStringList parts;
+    if (column != 0)
+        parts << (row.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (row.shade != ChannelRow::Shade::None)
+        parts << shadeWords(row.shade);
+    if (column == 0 && !row.cause.isEmpty())
+        parts << QStringLiteral("cause: ") + row.cause;
+    return parts.join(QStringLiteral(", "));
+}
 
 QColor fromBgr(std::uint32_t c)
 {
@@ -186,9 +247,13 @@
     // Empty texts are left out, but the captions for BCCH, count and B-channel have default texts
     // and are added unchecked. A fresh cell reads "Port 1, disabled, BCCH:, Count:, B-Ch #" and
     // then its two yellow lamps. For a CDMA module the SIM number, count and SIM lamp are skipped.
+    // The status picture is told early, as it matters most; the antenna picture follows the
+    // strength in figures. A fresh cell has neither picture.
     QStringList parts;
     parts << QStringLiteral("Port %1").arg(n);
     parts << (c.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (c.status != CellPicture::None)
+        parts << pictureWords(c.status);
     if (!c.msg.isEmpty())
         parts << c.msg;
     if (!c.msgNumber.isEmpty())
@@ -201,6 +266,8 @@
         parts << c.rmHm;
     if (!c.strengthDb.isEmpty())
         parts << c.strengthDb;
+    if (c.antenna != CellPicture::None)
+        parts << pictureWords(c.antenna);
     parts << c.netBcch;
     if (!c.cdma)
         parts << c.limit;
@@ -258,7 +325,8 @@
 void ChannelTableModel::rowChanged(int r)
 {
     // Both columns are reported: the tick is in the first, the cause in the second, and the shade
-    // lies behind both.
+    // lies behind both. Each column's accessible description also tells what the other one shows,
+    // so a change of the tick or the cause alone still concerns both.
     emit dataChanged(index(r, 0), index(r, 1));
 }
 
@@ -287,6 +355,8 @@
         // placeholder.
         return index.column() == 0 ? QStringLiteral("B-channel %1").arg(index.row() + 1)
                                    : QStringLiteral("Cause of B-channel %1: %2").arg(index.row() + 1).arg(row.cause);
+    case Qt::AccessibleDescriptionRole:
+        return describeChannel(row, index.column());
     case Qt::CheckStateRole:
         // The cause column returns an empty value, since any check state would make the view draw
         // a box there.
@@ -310,9 +380,17 @@
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers stay empty, as column 0 already shows the channel number.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == 0 ? QStringLiteral("#") : QStringLiteral("Cause");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == 0 ? QStringLiteral("#") : QStringLiteral("Cause");
+    case Qt::AccessibleTextRole:
+        // The sign "#" says little when it is read aloud.
+        return section == 0 ? QStringLiteral("B-channel number") : QStringLiteral("Cause");
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ChannelTableModel::flags(const QModelIndex &index) const
